The shop server bench measures name images with free slots to spare, but not what happens once the server is full. That is where `ShopServer` has to choose: refuse the newcomer with a 503, or drop the connection idle longest to make room. We want timings for both outcomes, with every slot held by clients that never finish a request. A run must fail with an error if the newcomer gets the wrong answer, or if the server doesn't stay full between measurements. Topping the server back up must not count towards the measured time. The existing benchmarks should keep measuring what they measure now.

The bench holds idle connections open in one place only, `oneNameImageBesideIdle`, and its registration stops at `Arg(50)`. `ShopServer::kMaxConnections` is 64, so even the larger case leaves free slots and the newcomer is simply accepted. The policy for a full server is therefore never exercised here. That policy is the part of the design meant to keep a crowd of silent clients from holding the caller's event loop, so its cost is worth a number.

The header describes two outcomes when all slots are taken. If the connection idle longest without a complete request has been idle for the eviction time, it makes room. Otherwise the newcomer is answered 503. `setEvictAfter` decides which of the two happens, so one benchmark with two arguments covers both. Arg 0 sets the eviction time to an hour, which means nobody is evictable during a run. Arg 1 sets it to 1 ms, which means the oldest held connection always qualifies.

The first obstacle is `askAll`. It accepts an answer only if it starts with `HTTP/1.1 200 `, so a correct refusal counts as a failure. Take a newcomer whose answer starts with `HTTP/1.1 503 `: today `allOk` becomes false and `askAll` returns false, although the server did the right thing. I give the function a `status` parameter that defaults to 200. The same answer then returns true when the caller passes 503, and still returns false when the caller passes nothing.

I prefer this parameter to a second function for refused clients. The connecting, the collecting of bytes and the wait for `disconnected` are identical in both cases, and a refused client should be timed exactly as a served one is. The expected prefix is built once as `statusLine`, ahead of the sockets. The `disconnected` lambdas capture it by reference, and declaring it first means it outlives the sockets if the one-minute limit ends the wait with some still open.

The second obstacle is the code that opens the idle clients. It sits inline in `oneNameImageBesideIdle`, together with its own polling loop, and the full server needs the same thing. Copying it would leave two versions of a fiddly wait, so I move it into `holdIdle` and the polling into `waitUntil`. The old benchmark then calls `holdIdle` and reports the same error text when the connections do not open. The polling interval stays at 5 ms and the limit at 60000 ms.

`waitUntil` tests its condition before it starts a loop. With `Arg(0)`, the present code enters the event loop and waits for the first poll although no connection is expected. The new code returns at once, because zero open connections already satisfies the condition. That difference falls before the timed loop, so it does not alter what is measured.

Opening 64 connections in one burst is a risk of its own. The present loop issues every `connectToHost` before the event loop gets a chance to accept any of them. The listen queue of a `QTcpServer` is probably around 50 entries, so a burst of 64 could overflow it and leave the last few clients waiting for the kernel to retry. `holdIdle` therefore pauses after every sixteenth client until the server has accepted that many. For `Arg(50)` this means waits after indices 15, 31 and 47 and then a last wait for exactly 50, where the present lines wait once at the end.

The evicting case also needs refilling. Once a newcomer has taken a slot, received its image and left, the server holds 63 connections instead of 64. Without a refill, the second iteration would find a free slot and measure an ordinary request, with nothing to reveal the mistake. So after each evicting iteration I restore the full house and fail the run if that does not succeed.

The refill must not start too early. The server's count and the client's view of its own socket change at different moments, and `holdIdle` only reconnects sockets that are in `UnconnectedState`. I therefore wait until the server reports one connection fewer than full and one of the held sockets is unconnected. Checking the count alone could let `holdIdle` run before the dropped client has noticed. It would then find nothing to reconnect and would wait out its minute.

`holdIdle` reconnects a dropped client in its own position instead of appending a new one. Odd positions are the clients that stop in the middle of a request head, while even positions stay silent. If a replacement were appended at the end of a shortened vector, it would always land at index 63, which is odd, and the mix would drift towards partial requests as the run goes on. Reusing the socket keeps its `connected` handler, so it behaves as it did the first time.

The refill sits between `PauseTiming` and `ResumeTiming`, because it includes polling at 5 ms and would otherwise swamp the figure. The timing uses real time, as the neighbouring benchmarks do. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and calling `PauseTiming` on a skipped run trips a check in the library. That is why both failure branches in the new loop end with `break`. If the server cannot be filled in the first place, the error is raised before the loop, so the loop body does not run.

The refusing case needs no refill, since a refused client takes no slot. I do verify afterwards that the server still reports 64 open connections, so an unexpected drop turns into an error rather than a misleading number. Idle and request timeouts are both set to an hour, as in `oneNameImageBesideIdle`, so neither can thin out the held clients while a run is in progress.

There is an alternative that avoids refilling: build a new full server for every iteration. That would spend 64 connections on each measurement and would time an eviction only on a server that has just started. Keeping one server and replacing one client per iteration is cheaper, and it is closer to a server that stays full for a long time. I also leave the arguments of `oneNameImageBesideIdle` alone, because going past 64 there would mix two questions in one figure.

The checks pin down the behaviour that matters. Arg 0 requires a 503 each time and a server that is still full at the end. Arg 1 requires a 200 each time, exactly one slot given up, and a successful return to 64 before the next newcomer. I also extend the description at the top, so that it mentions the newcomer to a full server alongside the other measurements.

@@ -1,8 +1,9 @@
 // The local shop under load, over loopback in this thread's event loop as
 // the program runs it: name images per second with 8 clients asking at once,
 // and the time to one name image while idle connections are held open
-// (Arg = how many; half of them stopped in the middle of a request head), and
-// when clients that never finish a request are dropped.
+// (Arg = how many; half of them stopped in the middle of a request head), the
+// time to a newcomer's answer when every slot is taken, and when clients that
+// never finish a request are dropped.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,9 +34,11 @@
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\nConnection: keep-alive\r\n\r\n";
 }
 
-// Sends the requests at once, one connection each, and waits for every answer.
-bool askAll(const ShopServer &server, const std::vector<QByteArray> &requests)
-{
+// Sends the requests at once, one connection each, and waits for every answer;
+// true when all of them came with the given status.
+bool askAll(const ShopServer &server, const std::vector<QByteArray> &requests, int status = 200)
+{
+    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status) + ' ';
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     int pending = int(requests.size());
     bool allOk = true;
@@ -46,7 +50,7 @@
         QObject::connect(raw, &QTcpSocket::connected, [raw, req] { raw->write(req); });
         QObject::connect(raw, &QTcpSocket::readyRead, [raw, answer] { *answer += raw->readAll(); });
         QObject::connect(raw, &QTcpSocket::disconnected, [&, answer] {
-            allOk = allOk && answer->startsWith("HTTP/1.1 200 ");
+            allOk = allOk && answer->startsWith(statusLine);
             if (--pending == 0)
                 loop.quit();
         });
@@ -59,6 +63,50 @@
     return pending == 0 && allOk;
 }
 
+// Runs the event loop until the condition holds; false when it does not
+// within a minute.
+template <class Condition>
+bool waitUntil(Condition holds)
+{
+    if (holds())
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (holds())
+            loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return holds();
+}
+
+using IdleClients = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Brings the clients that never finish a request up to count, every second one
+// stopped in the middle of a request head. One that the server has dropped is
+// connected again in its own place, so the mix stays the same.
+bool holdIdle(const ShopServer &server, IdleClients &idle, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i == int(idle.size())) {
+            auto s = std::make_unique<QTcpSocket>();
+            QTcpSocket *raw = s.get();
+            if (i % 2)
+                QObject::connect(raw, &QTcpSocket::connected, [raw] { raw->write("GET /syotaiimage2.php?sei="); });
+            idle.push_back(std::move(s));
+        }
+        QTcpSocket &client = *idle[size_t(i)];
+        if (client.state() == QAbstractSocket::UnconnectedState)
+            client.connectToHost(QHostAddress::LocalHost, server.port());
+        // 16 at a time: a longer burst could overflow the listen queue.
+        if (i % 16 == 15 && !waitUntil([&] { return server.openConnections() > i; }))
+            return false;
+    }
+    return waitUntil([&] { return server.openConnections() == count; });
+}
+
 void nameImagesBy8Clients(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -83,27 +131,8 @@
     server.setIdleTimeout(3600000);
     server.setRequestTimeout(3600000);
     server.listen(0);
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto s = std::make_unique<QTcpSocket>();
-        QTcpSocket *raw = s.get();
-        if (i % 2)
-            QObject::connect(raw, &QTcpSocket::connected, [raw] { raw->write("GET /syotaiimage2.php?sei="); });
-        raw->connectToHost(QHostAddress::LocalHost, server.port());
-        idle.push_back(std::move(s));
-    }
-    {
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (server.openConnections() == int(state.range(0)))
-                loop.quit();
-        });
-        poll.start(5);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (server.openConnections() != int(state.range(0)))
+    IdleClients idle;
+    if (!holdIdle(server, idle, int(state.range(0))))
         state.SkipWithError("the idle connections did not open");
     int n = 0;
     for (auto _ : state) {
@@ -114,6 +143,50 @@
         state.SkipWithError("an idle connection was dropped");
 }
 BENCHMARK(oneNameImageBesideIdle)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A newcomer when every slot is held by a client that never finishes its
+// request: refused with 503 while none of them may be evicted (Arg 0), or
+// given a name image in the place of the one idle longest (Arg 1).
+void newcomerToFullServer(benchmark::State &state)
+{
+    const bool evicting = state.range(0) == 1;
+    const int full = ShopServer::kMaxConnections;
+    QTemporaryDir dir;
+    ShopServer server(dir.path());
+    server.setIdleTimeout(3600000);
+    server.setRequestTimeout(3600000);
+    server.setEvictAfter(evicting ? 1 : 3600000);
+    server.listen(0);
+    IdleClients idle;
+    if (!holdIdle(server, idle, full))
+        state.SkipWithError("the idle connections did not open");
+    int n = 0;
+    for (auto _ : state) {
+        if (!askAll(server, {nameImageRequest(n++)}, evicting ? 200 : 503)) {
+            state.SkipWithError(evicting ? "the newcomer was not served" : "the newcomer was not refused");
+            break;
+        }
+        if (!evicting)
+            continue;
+        // The newcomer has left the evicted client's slot free: fill it again,
+        // once both sides know of the eviction.
+        state.PauseTiming();
+        const bool evicted = waitUntil([&] {
+            return server.openConnections() == full - 1 &&
+                   std::any_of(idle.begin(), idle.end(), [](const std::unique_ptr<QTcpSocket> &s) {
+                       return s->state() == QAbstractSocket::UnconnectedState;
+                   });
+        });
+        if (!evicted || !holdIdle(server, idle, full)) {
+            state.SkipWithError("the server did not fill up again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (!evicting && server.openConnections() != full)
+        state.SkipWithError("an idle connection was dropped");
+}
+BENCHMARK(newcomerToFullServer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How long a client lasts that never finishes its request: silent (Arg 0,
 // dropped at the idle time, 400 ms) or trickling a byte every 20 ms (Arg 1,
